The OCI registry tests interrupt a read in only one situation: the first answer stalls halfway through its body and the time limit passes. A read can make up to three requests and can also be ended by its caller's context, and none of that is tested. Please cover stalls in the first answer, the token answer and the retried manifest answer, both before and after the head has arrived, each ended by the time limit, by cancellation and by the caller's deadline. Also check that a context that has already ended sends no request. Keep the existing checks, and keep the tests free of real waiting.

The only interrupted read in these tests is the row called "reading" in EveryMessage. It gives a fixed 200 answer whose stall is kInsideBody, and a helper thread moves a SettableClock by 120000 milliseconds once the answer has been sent that far. The row expects the full text of the time limit error and one request. It is a good check, but it covers one point in the first request and one way of ending it.

A manifest read that meets a challenge has three requests: the manifest, the token and the manifest again. Each of them can hang, either before its head or somewhere after it. The reader handles these moments through different code, since a token failure carries the "authenticating against" beginning that a manifest failure lacks. A reader that hung on a stalled token answer, or sent the retry after a stalled exchange, would pass every present row.

The caller's context is the other half of the gap. EveryMessage calls ManifestDigest with a fresh Context() that nothing cancels and that has no deadline. The HTTP client's interface promises that the context is consulted before every hop and while one runs, so a cancel during a stall must end the read even though the time limit has not been reached. This matters to a caller who wants to give up early, and it deserves a check at the reader's level.

The table in EveryMessage cannot simply take more rows, because its helper thread is wired to the first answer. It calls WaitForAnswers(1) and then waits for the client to block in poll. If the token answer stalled instead, that wait would already succeed after the 401, and the clock could move while the client was still between the first and the second request. The failure might then belong to the wrong step. The count to wait for has to be the number of the request that stalls.

I could add a count and an ending to that table, but nearly all of its rows have nothing to do with stalls. They would all go on paying for a clock, an atomic flag and a thread that does nothing. I prefer to move the stall handling into a test of its own and let EveryMessage go back to comparing messages. The "reading" row moves along unchanged in meaning: a 200 answer with kManifest, stalled inside the body, one request, and the same complete message.

To stall any of the three answers I wrap a script instead of extending TokenFlow. The wrapper asks the inner script for its answer and sets the stall when the request index matches. TokenScript keeps deciding by content, which its comment promises, and the same wrapper serves the plain 200 answer. The index is one less than the number of requests the row expects, because indices start at 0 and the stalled request is always the last one made. One number therefore drives the stall, the wait and the final count.

The helper that performs the read keeps the order of the present code. It takes the thread id of the calling thread, starts the second thread, waits for the right number of answers and for the client to block in poll, and only then interrupts. It sets the flag before the join, so the second thread can stop if the read ended by itself, and it joins before returning. An assertion in the test can no longer leave a joinable thread behind, whichever line fails.

The three endings differ only in what the second thread does. For the time limit it advances the clock by 120000 milliseconds, exactly the limit given to the reader. For a cancel it leaves the clock alone and calls Cancel on the context. For a deadline the context ends 30 seconds after the start, and the clock moves by 60 seconds, which is past the deadline but only half of the time limit. That avoids relying on the exact edge of the deadline, and it keeps the limit out of play.

Take the token answer stalled before its head. The row expects 2 requests, so the stall is set at index 1: request 0 gets the 401 with its challenge, request 1 gets silence. The second thread waits for 2 answers, which the server counts at once for a stall before the head, and then advances the clock. The expected message begins with "authenticating against {base}: requesting a token from {base}/token: GET ", and two requests have been recorded. With the present lines there is no row for this, and a wait for one answer could fire too early.

Take next the retry stalled inside its body. The row expects 3 requests, so the stall sits at index 2, and the answer there is the manifest itself, sent halfway. The expected text is the same full sentence as for the first answer, "reading the answer for /v2/team/app/manifests/v1" followed by the GET and the limit of 120000ms. The interface of the reader routes both manifest attempts through one function, so the wording should probably be shared, and a difference between them would be worth noticing.

I should not pin more wording than I can justify. The sentence for a token answer that breaks off after its head is not among the messages pinned so far, so those two rows compare only the beginning "authenticating against {base}: ". The rows that stall before the head also compare a prefix, ending in "GET ", because the rest comes from the client. The rows that stall after the head of a manifest answer compare the complete message.

For cancellation and deadlines I check three things: the read fails, the number of requests is the expected one, and the message does not speak of a time limit. The last one separates a context that was obeyed from a limit that happened to pass. I would like to look for the context's kind in the chain of causes too, but whether the reader keeps that chain through its own messages still has to be checked, so I leave it out.

A context that is over before the call is a separate, simpler case and needs no stall. One context is cancelled and the other has a deadline of 1 millisecond that a settable clock passes by moving 2. Both must fail, and the server must have recorded no request. The server would answer a valid manifest, so the read could only fail because of the context.

Two smaller consequences follow. Both tables now fill "{base}" into expected messages, and TokenScript does the same for its challenge, so one small function can serve all of them. For a challenge such as `Bearer realm="{base}/token"` and a Host of 127.0.0.1:4000, the result is `Bearer realm="http://127.0.0.1:4000/token"` as it is today. EveryMessage also falls back to Reader's default limit of 600000 milliseconds on the system's clock, since none of its remaining rows depends on time, and the comments about stalls have to follow the code to its new place.

@@ -3,14 +3,16 @@
  * both what it returns and the requests it sent. TokenScript plays a registry that demands a
  * token, Reader builds the object under test with a chosen time limit and clock, and the server's
  * recorded requests show the order, headers and number of calls. The challenge parser and the
- * repository escaping are tested directly, without a server. The stall case runs on a settable
- * clock and a helper thread, so a two-minute limit passes without two minutes of waiting.
+ * repository escaping are tested directly, without a server. The stall cases run on a settable
+ * clock and a helper thread, so a two-minute limit or a caller's deadline passes without waiting.
  */
 #include "observer/oci.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +106,13 @@
   return std::string(head.substr(at, head.find("\r\n", at) - at));
 }
 
+// Replaces each "{base}" in text, as some messages name the base twice. It ends because base itself
+// does not contain "{base}", whose length is the 6.
+std::string FillBase(std::string text, const std::string& base) {
+  for (std::size_t at; (at = text.find("{base}")) != std::string::npos;) text.replace(at, 6, base);
+  return text;
+}
+
 // Decides by the request's content, not its position, so the same script serves any number of
 // calls. The flow is captured by value because callers pass a temporary that is gone once the
 // script is in use.
@@ -120,12 +129,18 @@
       return a;
     }
     ScriptedAnswer a = ScriptedAnswer::Json(401, R"({"errors":[]})");
-    std::string challenge = flow.challenge;
     // The server's port is not known when a case table is written, so the realm is completed from
-    // the request. The 6 is the length of "{base}".
-    if (const auto at = challenge.find("{base}"); at != std::string::npos)
-      challenge.replace(at, 6, "http://" + HostOf(head));
-    a.headers.emplace_back("WWW-Authenticate", challenge);
+    // the request.
+    a.headers.emplace_back("WWW-Authenticate", FillBase(flow.challenge, "http://" + HostOf(head)));
+    return a;
+  };
+}
+
+// The given script, except that its answer to the request of this index (0 first) stalls.
+testsupport::Script StallAt(std::size_t index, ScriptedAnswer::Stall stall, testsupport::Script script) {
+  return [=](std::size_t i, std::string_view head) {
+    ScriptedAnswer a = script(i, head);
+    if (i == index) a.stall = stall;
     return a;
   };
 }
@@ -141,6 +156,27 @@
 }
 
 const std::string kAccept = "Accept: " + std::string(kManifestAccept);
+
+// Reads team/app:v1 under a limit of 120000ms on clock, from a server whose last of so many answers
+// stalls. interrupt has to end the read; it runs on a second thread, since this one is blocked
+// inside ManifestDigest.
+Result<Observed> ReadInterrupted(const ScriptedHTTPServer& server, std::size_t answers, const Context& ctx,
+                                 const Clock& clock, const std::function<void()>& interrupt) {
+  const pid_t client = ::gettid();
+  // Atomic because this thread sets it while the other's wait may be reading it.
+  std::atomic<bool> returned{false};
+  // The conditions run in order: the answer must have been sent as far as it goes, then the client
+  // must have handled that and be waiting in poll. Interrupting earlier could end the read in
+  // another step than the one meant.
+  std::thread interrupter([&] {
+    if (server.WaitForAnswers(answers) && testsupport::AwaitBlockedInPoll(client, returned)) interrupt();
+  });
+  auto got = Reader(server.base(), "", 120000, &clock)->ManifestDigest(ctx, "team/app", "v1");
+  // Set before the join, so the other thread can learn that the call is over.
+  returned = true;
+  interrupter.join();
+  return got;
+}
 
 // Follows the whole exchange: refused first attempt, token request, retry with the token. Request
 // lines and headers are compared in full at each step.
@@ -270,7 +306,88 @@
                                            over.base() + "/token exceeds 1048576 bytes");
 }
 
-// Walks the reader's failure paths and pins the wording of each message, along with how many
+// Stalls each of the three answers in turn and ends the read by the time limit, by a cancel and by
+// the caller's deadline. No further request may follow the stalled one.
+TEST(OCIRegistry, EndsAStalledReadAtEachStep) {
+  using Stall = ScriptedAnswer::Stall;
+  enum class Ending { kTimeLimit, kCancel, kDeadline };
+  struct Case {
+    const char* name;
+    testsupport::Script script;
+    // Requests the server must have seen; the answer to the last of them stalls.
+    std::size_t requests;
+    Stall stall;
+    std::string want;  // the time limit's message; "{base}" stands for the server's base
+    // True where only the beginning of the message is compared.
+    bool prefix = false;
+  };
+  const std::string path = "/v2/team/app/manifests/v1";
+  const std::string requesting = "requesting " + path + ": GET ";
+  const std::string reading =
+      "reading the answer for " + path + ": GET \"{base}" + path + "\": time limit of 120000ms reached";
+  const std::string token = "authenticating against {base}: ";
+  const testsupport::Script open = [](std::size_t, std::string_view) { return ScriptedAnswer::Json(200, kManifest); };
+  const testsupport::Script exchange = TokenScript({.challenge = R"(Bearer realm="{base}/token")"});
+  const std::vector<Case> cases = {
+      {"no challenge, inside the body", open, 1, Stall::kInsideBody, reading},
+      {"challenge, before the head", exchange, 1, Stall::kBeforeHead, requesting, true},
+      {"challenge, after the head", exchange, 1, Stall::kAfterHead, reading},
+      {"challenge, inside the body", exchange, 1, Stall::kInsideBody, reading},
+      {"token, before the head", exchange, 2, Stall::kBeforeHead,
+       token + "requesting a token from {base}/token: GET ", true},
+      {"token, after the head", exchange, 2, Stall::kAfterHead, token, true},
+      {"token, inside the body", exchange, 2, Stall::kInsideBody, token, true},
+      {"retry, before the head", exchange, 3, Stall::kBeforeHead, requesting, true},
+      {"retry, after the head", exchange, 3, Stall::kAfterHead, reading},
+      {"retry, inside the body", exchange, 3, Stall::kInsideBody, reading},
+  };
+  for (const auto& c : cases) {
+    for (const Ending ending : {Ending::kTimeLimit, Ending::kCancel, Ending::kDeadline}) {
+      SCOPED_TRACE(std::string(c.name) + ", ending " + std::to_string(static_cast<int>(ending)));
+      ScriptedHTTPServer server(StallAt(c.requests - 1, c.stall, c.script));
+      testsupport::SettableClock clock;
+      Context ctx;
+      if (ending == Ending::kDeadline) ctx = Context::WithDeadline(clock, clock.Now() + std::chrono::seconds(30));
+      auto got = ReadInterrupted(server, c.requests, ctx, clock, [&] {
+        if (ending == Ending::kCancel) {
+          ctx.Cancel();
+        } else {
+          // 60 seconds pass the deadline but only half of the time limit.
+          clock.Advance(std::chrono::seconds(ending == Ending::kDeadline ? 60 : 120));
+        }
+      });
+      ASSERT_FALSE(got);
+      EXPECT_EQ(server.requests().size(), c.requests);
+      const std::string message = got.error().message();
+      const std::string want = FillBase(c.want, server.base());
+      if (ending != Ending::kTimeLimit) {
+        // The limit has not passed here, so it must not be given as the reason.
+        EXPECT_EQ(message.find("time limit of"), std::string::npos) << message;
+      } else if (c.prefix) {
+        EXPECT_TRUE(message.starts_with(want)) << message;
+      } else {
+        EXPECT_EQ(message, want);
+      }
+    }
+  }
+}
+
+// The server would answer a valid manifest, so only the context can make these reads fail.
+TEST(OCIRegistry, SendsNothingUnderAnEndedContext) {
+  testsupport::SettableClock clock;
+  const Context cancelled;
+  cancelled.Cancel();
+  const Context expired = Context::WithDeadline(clock, clock.Now() + std::chrono::milliseconds(1));
+  clock.Advance(std::chrono::milliseconds(2));
+  for (const Context& ctx : {cancelled, expired}) {
+    ScriptedHTTPServer server(ScriptedAnswer::Json(200, kManifest));
+    EXPECT_FALSE(Reader(server.base(), "")->ManifestDigest(ctx, "team/app", "v1"));
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+// Walks the reader's failure paths, except for stalled answers, which have their own test above.
+// Pins the wording of each message, along with how many
 // requests went out before the reader gave up.
 TEST(OCIRegistry, EveryMessage) {
   const std::string path = "/v2/team/app/manifests/v1";
@@ -284,10 +401,6 @@
   };
   // 2097152 bytes, twice the accepted size.
   const std::string big(2u << 20, 'x');
-  ScriptedAnswer stall = answer(200, kManifest);
-  // Part of the body is sent and then nothing more, so the reader is left waiting in the middle of
-  // the answer.
-  stall.stall = ScriptedAnswer::Stall::kInsideBody;
   struct Case {
     const char* name;
     testsupport::Script script;
@@ -300,8 +413,6 @@
     // Requests the scripted server must have seen: 0 when the arguments are refused, 1 without an
     // exchange, 2 when the token answer fails, 3 when the retry does.
     std::size_t requests = 1;
-    // The answer stalls: the time limit passes once it was sent that far.
-    bool stalls = false;
   };
   // Gives the same answer to each request, whatever it asks for.
   auto fixed = [](ScriptedAnswer a) -> testsupport::Script {
@@ -314,9 +425,6 @@
   const std::vector<Case> cases = {
       {"repository", fixed(answer(200, "")), "a//b", "v1", "\"a//b\" is not a valid oci repository name", false, 0},
       {"tag", fixed(answer(200, "")), "a", ".v1", "\".v1\" is not a valid oci tag", false, 0},
-      {"reading", fixed(stall), "team/app", "v1",
-       "reading the answer for " + path + ": GET \"{base}" + path + "\": time limit of 120000ms reached", false, 1,
-       true},
       {"size of a 401 before any exchange", fixed(answer(401, big, {{"WWW-Authenticate", "Bearer realm=\"r\""}})),
        "team/app", "v1", "the answer for " + path + " exceeds 1048576 bytes"},
       {"status", fixed(answer(404, R"({"errors":[{"code":"MANIFEST_UNKNOWN"}]})")), "team/app", "v1",
@@ -354,34 +462,9 @@
   };
   for (const auto& c : cases) {
     ScriptedHTTPServer server(c.script);
-    // A limit far above the work, passed on the test's clock.
-    testsupport::SettableClock clock;
-    // The limit passes only once the client has handled what was sent and
-    // waits again, so a stall after the head is always one while reading.
-    const pid_t client = ::gettid();
-    // Atomic because this thread sets it while the mover's wait may be reading it.
-    std::atomic<bool> returned{false};
-    // Moves the clock from a second thread, since this one is blocked inside ManifestDigest while
-    // the answer stalls. The conditions run in order: rows without a stall end at once, then the
-    // answer must have been sent, then the client must be waiting in poll. Advancing earlier could
-    // let the limit pass before the body is being read and change the message.
-    std::thread mover([&] {
-      if (c.stalls && server.WaitForAnswers(1) && testsupport::AwaitBlockedInPoll(client, returned)) {
-        clock.Advance(std::chrono::milliseconds(120000));
-      }
-    });
-    // The limit equals the step the mover takes, so a single advance reaches it exactly.
-    auto got = Reader(server.base(), "", 120000, &clock)->ManifestDigest(Context(), c.repository, c.tag);
-    // Set before the join, so the mover can learn that the call is over. The join must come before
-    // the ASSERT below, which returns from the test on failure: destroying a thread that is still
-    // joinable ends the program.
-    returned = true;
-    mover.join();
+    auto got = Reader(server.base(), "")->ManifestDigest(Context(), c.repository, c.tag);
     ASSERT_FALSE(got) << c.name;
-    std::string want = c.want;
-    // Replaces each occurrence, as some messages name the base twice. It ends because the base
-    // itself does not contain "{base}".
-    for (std::size_t at; (at = want.find("{base}")) != std::string::npos;) want.replace(at, 6, server.base());
+    const std::string want = FillBase(c.want, server.base());
     if (c.prefix) {
       EXPECT_TRUE(got.error().message().starts_with(want)) << c.name << ": " << got.error().message();
     } else {
